The font tests do not cover several promises of the font calls. Nothing loads a second face of a collection or asks for a face it does not have. FSS_font_name, FSS_get_name and FSS_get_font_path are not exercised at all, so a wrong name, path or face index would go unnoticed.

Please cover loading the faces of a collection from a file and from memory, including the refusal of a missing face. Also cover what the three calls answer, with their documented refusals for small buffers, unknown names, unopenable files and no current font. The engine itself must not change.

The font header promises more than these tests hold it to. FSS_load_font takes a face index for collections and refuses a face beyond the collection with 404. Three further calls answer questions: FSS_font_name says which name a load would give, FSS_get_name names the component that renders a character, and FSS_get_font_path says where a font lies. None of this is pinned down by the tests today, so a regression in any of it would pass.

The test on paths, memory and offsets shows the gap well. After its four loads it looks into the record of n[1] and compares lfnt->memptr with sans.data(). That proves the record is right, but not that a client who asks for the font's source gets the same answer. If FSS_get_font_path returned a wrong path for n[0], the present lines would still pass.

I want the client's view checked in that test and in the new ones, so the comparison belongs in the fixture. A helper there, expectSource, asks FSS_get_font_path for one name and compares the path, the memory image and the face index. I keep the existing look into the record as well, because it checks the stored field directly and no check should go away.

The out values need starting values that cannot pass by accident. A font from a file must give a null image, so a pointer that starts as null would hide a call that never writes it. The helper therefore starts the image at the address of a local byte, the path at "unset" and the index at 99. A call that returns 0 without filling any one of them then fails the comparison.

For collections I need two faces that can be told apart. The sfnt builder already has buildCollection and a minimal font whose full name is "Test Sans", so I give the second member its own name table with "Test Serif". The alternative is a collection installed on the system, but that would add a dependency on another font package. It would also tie the expected names to that package.

The collection test loads face 0 and face 1 from a file, and then face 1 from the memory image. The expected names are "Test Sans", "Test Serif" and "A Test Serif". The last one gets the prefix because an image in memory counts as another file, and its own name is already taken on this client. The existing test expects the same rule when it lists "A DejaVu Sans" for sans.data().

Loading face 1 from the file again must find the set that is already there, because the server matches a collection member by file and face. The name stays "Test Serif" and the server still has three sets with three loaded fonts. The repeated load counts as one more add, so that name needs two deletes before it is gone. Deleting face 0 first also shows that the faces are independent: two sets remain, and face 1 still reports its file with index 1.

The missing face fits the test on unusable files, because the expectations are the same: an error code, an untouched name buffer and nothing left behind. With two members the valid indexes are 0 and 1, so index 2 is the first one outside and catches a check that is off by one. I try it from memory and from a file, because probably the two go through different reading code. I write 404 as a number, as the header documents it, since I would have to check the constant's name before using it.

For FSS_font_name the central promise is that nothing is added. On a fresh client, asking about kSans gives "DejaVu Sans" and leaves name_map null, while one set with its loaded font stays on the server. Since no client holds that set, get_some_back should free it, return 1 and bring the heap back to start. This covers both halves of the header's remark that the set stays for a later load and goes when it is unused.

The answer must also agree with what a load does afterwards. Once kSans is added as "body", the question returns "body", and a 4-byte buffer is refused because that name needs 5 bytes with its terminator. With "DejaVu Serif" taken by the file, the memory image of the same font is announced as "A DejaVu Serif". Loading that image then gives the same string and uses the set the question left, so the count stays at three sets. A single delete of "body" must be enough, because a second successful delete would mean that asking had counted as an add.

FSS_get_name answers with the component's name, which comes from the font file and not from the client. That is easy to confuse, so I add the font as "body", make it current and expect "DejaVu Sans". That name has 11 characters, so a length of 11 gives ERR_FONT_NAME_TOO_LONG and a length of 12 succeeds. Before any font is current, the same call gives 305. I stay with plain fonts here, because for a linked font the answer depends on the character mapping, which deserves its own test.

FSS_get_font_path resolves names as FSS_set_font does, so a child must be able to ask about its parent's font. The buffer limit gets the same exact treatment: the path in kSans has 47 characters, so 47 bytes are refused and 48 are enough. Those calls pass a null index pointer, which the header allows. When the child then adds kSerif under the same name "body", its own font should win for the child while the parent still gets kSans. An unknown name gives ERR_FONT_NOT_FOUND.

I considered one large table for all these questions, in the style of the rows used for the refusals. It would not read well, because the calls have different signatures and most of the steps depend on the state the previous step left. Separate tests with names that state the rule make a failure easier to place. The checks of a font's source are the part that really repeats, and the fixture helper covers those.

The expectations all come from the header's contract and from behaviour the existing tests already rely on, such as heap use returning to its start after the last delete. The point I hold as most probable rather than certain is that a child's own name comes before its parent's, although that is the natural reading of the order in which the header describes the lookup. No engine code has to change, and the present checks all stay.

@@ -39,6 +39,15 @@
   return b;
 }
 
+// A collection of two small fonts, "Test Sans" and "Test Serif".
+Bytes twoFaces() {
+  sfnt::Font serif = sfnt::minimalGlyfFont();
+  serif.set("name", sfnt::name({{3, 1, 1033, 4, "Test Serif"},
+                                {3, 1, 1033, 1, "Test"},
+                                {3, 1, 1033, 0, "(c) nobody"}}));
+  return sfnt::buildCollection({sfnt::minimalGlyfFont(), serif});
+}
+
 class FontLoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +71,20 @@
   FS_LONG load(FS_STATE* s, const char* path, char* name, FS_ULONG size = 64,
                FS_ULONG index = 0) {
     return FSS_load_font(s, path, nullptr, index, size, name);
+  }
+
+  // Checks where the engine says font `name` lies: file, memory image, face.
+  static void expectSource(FS_STATE* s, const char* name, const char* path,
+                           const FS_BYTE* image, FS_ULONG index) {
+    SCOPED_TRACE(name);
+    char gotPath[512] = "unset";
+    FS_BYTE unset = 0;
+    FS_BYTE* gotImage = &unset;
+    FS_ULONG gotIndex = 99;
+    ASSERT_EQ(FSS_get_font_path(s, name, &gotImage, gotPath, sizeof gotPath, &gotIndex), 0);
+    EXPECT_STREQ(gotPath, path);
+    EXPECT_EQ(gotImage, image);
+    EXPECT_EQ(gotIndex, index);
   }
 
   enginetest::Engine engine{16u << 20};
@@ -148,6 +171,9 @@
   const char* want[] = {"DejaVu Sans", "A DejaVu Sans", "DejaVu Serif", "A DejaVu Serif"};
   for (int i = 0; i < 4; i++) EXPECT_STREQ(n[i], want[i]);
   EXPECT_EQ(setNamed(st, n[1])->cfnt[0].lfnt->memptr, sans.data());
+  expectSource(st, n[0], kSans, nullptr, 0);
+  expectSource(st, n[1], "", sans.data(), 0);
+  expectSource(st, n[2], path.c_str(), nullptr, 0);
   // The wrapped file at offset 0 is no font at all.
   EXPECT_EQ(load(st, path.c_str(), n[0]), ERR_NOT_A_TTF);
   EXPECT_EQ(fonts(), 44);
@@ -162,6 +188,31 @@
   bytes[400] = 0xFF;  // word 200: beyond the 200
   EXPECT_EQ(FNTSET_checksum(bytes.data(), 0), 0x0101u);
   EXPECT_EQ(FNTSET_checksum(bytes.data(), 2), 0x0001u);  // a short image
+}
+
+/* ---- Collections ---- */
+
+TEST_F(FontLoad, EachFaceOfACollectionIsAFontOfItsOwn) {
+  Bytes image = twoFaces();
+  std::string path = dir.file("faces.ttc");
+  testsupport::writeBytes(path, sfnt::asString(image));
+  EXPECT_EQ(fontfile_type(st, path.c_str(), nullptr, 0), FNT_TYPE_TTC);
+  char n[4][64];
+  ASSERT_EQ(load(st, path.c_str(), n[0]), 0);
+  ASSERT_EQ(load(st, path.c_str(), n[1], 64, 1), 0);
+  ASSERT_EQ(FSS_load_font(st, nullptr, image.data(), 1, 64, n[2]), 0);
+  ASSERT_EQ(load(st, path.c_str(), n[3], 64, 1), 0);  // face 1 once more
+  const char* want[] = {"Test Sans", "Test Serif", "A Test Serif", "Test Serif"};
+  for (int i = 0; i < 4; i++) EXPECT_STREQ(n[i], want[i]);
+  EXPECT_EQ(fonts(), 33);  // three sets, three loaded fonts
+  expectSource(st, want[0], path.c_str(), nullptr, 0);
+  expectSource(st, want[2], "", image.data(), 1);
+  // One face goes without the other.
+  EXPECT_EQ(FSS_delete_font(st, want[0]), 0);
+  EXPECT_EQ(fonts(), 22);
+  expectSource(st, want[1], path.c_str(), nullptr, 1);
+  for (int i = 1; i < 4; i++) EXPECT_EQ(FSS_delete_font(st, want[i]), 0);
+  expectFields({F(fonts(), 0), F(engine.used(), start)});
 }
 
 /* ---- Refusals ---- */
@@ -195,6 +246,13 @@
     EXPECT_EQ(FSS_add_font(st, "named", r.path.c_str(), nullptr, 0), r.error);
     expectFields({F(fonts(), 0), F(st->name_map, 0), F(engine.used(), start)});
   }
+  // A collection of two has no face 2, in memory or in a file.
+  Bytes faces = twoFaces();
+  strcpy(name, "untouched");
+  EXPECT_EQ(FSS_load_font(st, nullptr, faces.data(), 2, 64, name), 404);
+  EXPECT_EQ(load(st, file("faces.ttc", faces).c_str(), name, 64, 2), 404);
+  EXPECT_STREQ(name, "untouched");
+  expectFields({F(fonts(), 0), F(st->name_map, 0), F(engine.used(), start)});
   FsLtt info;
   EXPECT_EQ(FSS_get_link_info(st, kSans, nullptr, &info), ERR_LINK_INFO);  // no linked font
   // Neither path nor memory.
@@ -380,4 +438,62 @@
   FSS_free(st, list);
 }
 
+TEST_F(FontLoad, AskingForANameGivesTheOneALoadWouldAndAddsNothing) {
+  Bytes serif = readFont(kSerif);
+  char name[64], loaded[64];
+  ASSERT_EQ(FSS_font_name(st, kSans, nullptr, 0, sizeof name, name), 0);
+  EXPECT_STREQ(name, "DejaVu Sans");
+  // The set stays for a later load, without a name, until the ladder takes it.
+  expectFields({F(st->name_map, 0), F(fonts(), 11), F(get_some_back(st), 1),
+                F(fonts(), 0), F(engine.used(), start)});
+  // A font this client has answers with its name there, never cut.
+  ASSERT_EQ(FSS_add_font(st, "body", kSans, nullptr, 0), 0);
+  ASSERT_EQ(FSS_font_name(st, kSans, nullptr, 0, sizeof name, name), 0);
+  EXPECT_STREQ(name, "body");
+  EXPECT_EQ(FSS_font_name(st, kSans, nullptr, 0, 4, name), ERR_FONT_NAME_TOO_LONG);
+  // A taken name is made unique, and the load then gives the same one.
+  ASSERT_EQ(load(st, kSerif, loaded), 0);
+  ASSERT_EQ(FSS_font_name(st, nullptr, serif.data(), 0, sizeof name, name), 0);
+  EXPECT_STREQ(name, "A DejaVu Serif");
+  ASSERT_EQ(FSS_load_font(st, nullptr, serif.data(), 0, sizeof loaded, loaded), 0);
+  EXPECT_STREQ(loaded, name);
+  EXPECT_EQ(fonts(), 33);  // the load took the set the question left
+  // Asking counted no add: one delete is enough.
+  EXPECT_EQ(FSS_delete_font(st, "body"), 0);
+  EXPECT_EQ(FSS_delete_font(st, "body"), ERR_FONT_NOT_FOUND);
+  EXPECT_EQ(FSS_font_name(st, dir.file("absent.ttf").c_str(), nullptr, 0, sizeof name, name),
+            ERR_FILE_OPEN);
+}
+
+TEST_F(FontLoad, TheCurrentFontAnswersWithTheNameInItsFile) {
+  char name[64];
+  EXPECT_EQ(FSS_get_name(st, 'A', sizeof name, name), 305);  // no current font
+  ASSERT_EQ(FSS_add_font(st, "body", kSans, nullptr, 0), 0);
+  ASSERT_EQ(FSS_set_font(st, "body"), 0);
+  // "DejaVu Sans" needs 12 bytes.
+  EXPECT_EQ(FSS_get_name(st, 'A', 11, name), ERR_FONT_NAME_TOO_LONG);
+  ASSERT_EQ(FSS_get_name(st, 'A', 12, name), 0);
+  EXPECT_STREQ(name, "DejaVu Sans");
+}
+
+TEST_F(FontLoad, FontPathsAreFoundThroughTheParentAndNeverCut) {
+  FS_STATE* child = FSS_new_client(st, 0);
+  ASSERT_NE(child, nullptr);
+  ASSERT_EQ(FSS_add_font(st, "body", kSans, nullptr, 0), 0);
+  expectSource(child, "body", kSans, nullptr, 0);
+  FS_BYTE* image = nullptr;
+  char path[sizeof kSans];
+  EXPECT_EQ(FSS_get_font_path(child, "body", &image, path, sizeof path - 1, nullptr),
+            ERR_FONT_NAME_TOO_LONG);
+  ASSERT_EQ(FSS_get_font_path(child, "body", &image, path, sizeof path, nullptr), 0);
+  EXPECT_STREQ(path, kSans);
+  EXPECT_EQ(FSS_get_font_path(child, "nobody", &image, path, sizeof path, nullptr),
+            ERR_FONT_NOT_FOUND);
+  // The child's own font of that name comes before its parent's.
+  ASSERT_EQ(FSS_add_font(child, "body", kSerif, nullptr, 0), 0);
+  expectSource(child, "body", kSerif, nullptr, 0);
+  expectSource(st, "body", kSans, nullptr, 0);
+  EXPECT_EQ(FSS_end_client(child), 0u);
+}
+
 }  // namespace
